The Events column tests run on a single log of sixty runs, so the vertical scroll bar is always there. A new user's log is only a few rows long, and the table then has the whole width to share out. We don't check that case, nor a log that outgrows the window while it is on screen. Please run the fit, ideal-width and user-widened tests on a short log too. Add a test, at the default and minimum sizes, that the columns still fit and the times stay whole once the scroll bar appears.

All but one of the tests in this file ask one question, whether the columns of the Events table share its width properly, but they ask it of one log only. recordALog takes nothing but the harness and always loops to 60, and its comment says why: the log should have more rows than the window holds, so that the vertical scroll bar takes its share of the width. allColumnsFitAndTheTimesAreWhole even insists on it with QVERIFY(table->verticalScrollBar()->isVisible()).

That is the harder case for the width, so it was a sensible one to start with. It is not the first one a user meets, though. A fresh store holds a handful of runs, the table shows no vertical bar, and the viewport is wider by the width of that bar. Nothing here would notice if the columns were laid out badly in that state, for example by counting on a bar that is not there.

The second gap is the passage from one state to the other. Events arrive while the window is open, and at some point a new row no longer fits. The bar then appears and the viewport narrows without any change to the window's size. If the columns were only fitted on a window resize, they would end up wider than the viewport and a horizontal scroll bar would follow. Since the log is recorded before the widget is built in the tests I am changing, that step is never exercised while the table is on screen.

The smallest useful step is to let recordALog say which runs it records. I give it an end, runs, and a start, first, with defaults of kLongLog and 0, so a bare recordALog(harness) still records the same sixty runs as today. With first, a test can record the newest few, show the view, and then record the older ones, and the finished log is the one that a single call would have made.

A separate helper that writes a short log by hand would be the obvious alternative. I prefer not to have it, because two generators drift apart, and the growth test needs the second part to continue the first with the same spacing of starts. One loop with two bounds gives that for free.

The short length is not arbitrary. The fit test requires both morning and afternoon times, and the harness clock stands at 14:05 in New York. Run i starts 2400 seconds times i earlier, so run 3 starts at 12:05 PM and run 4 starts 9600 seconds earlier, at 11:25 AM. Four runs would contain no morning start, while five do, which makes 5 the least value of kShortLog that keeps the afternoon && morning check meaningful. Five rows should also fit comfortably in the minimum window height of 320, menu and tabs included.

For the fit test this turns two data rows into four. The tags default and minimum keep their names and their long log, so anyone who runs a single row by its tag gets the same case as before. The short ones are added beside them. The sizes move into kDefaultSize and kMinimumSize, because the growth test needs the same two.

The scroll bar check has to follow the data. With runs at 60 the present QVERIFY passes, but with runs at 5 it would fail, as there is nothing to scroll. Comparing the visibility with runs == kLongLog keeps the old demand for the long log and adds the opposite demand for the short one. Simply skipping the check for the short log would be weaker, because the new rows could then silently repeat the old case if the bar stayed.

The widest time text is worked out inside the loop of the fit test, mixed with the search for AM, PM and elided names. The growth test needs the same number, so I move that part into widestTime, which walks the Start and Stop cells of all rows and uses neededWidth as before. longestTime becomes a constant taken from it, and the remaining loop keeps its other three findings. The value is the same, since the same cells are measured in the same way.

The ideal-width and user-widened tests get their data from one function, addLogs, which offers a long and a short log. What they assert does not depend on the number of rows. When there is room, the ideal widths should hold with or without the bar, and a column that the user widens should keep its width in either log. I therefore leave their checks alone and change only the log they run on.

The growth test starts with five runs in an EventsView of the given size, and confirms that there is no vertical bar and that the columns fit. It then records runs 5 to 59 while the view is shown. The model should reach 60 rows, the bar should appear, and the viewport should be narrower than before. That last check makes sure the test really covers a loss of width, because a bar laid over the viewport would leave nothing to fit again.

After that, the header's length must be within the new viewport width, the horizontal bar must be hidden, and Start and Stop must each be at least as wide as widestTime says. I wait with QTRY_VERIFY for the bars and the fit, because item views put off part of their layout to the event loop, and a horizontal bar may show for a moment between the narrowing and the new fit. What counts is the state in which the table settles.

I deliberately do not compare the column widths before and after the growth. EventsView promises that the text columns give way and the times do not, but how the lost pixels are divided between Machine and User is its own business, and a pixel of rounding should not break a test. I also assume that the time columns are sized for the widest text the format can give rather than for the rows present at the start. If that were wrong, the last loop would show it, and it would be a real fault for a user whose log starts small.

Nothing outside the tests changes, and no existing check is relaxed. One thing to confirm on the machines that run this is that the style in use gives the vertical scroll bar a width of its own, but the old comment on recordALog already takes that for granted.

@@ -33,10 +33,37 @@
     return table.itemDelegateForIndex(index)->sizeHint(option, index).width();
 }
 
-// A log that reads as a user sees it: morning and afternoon times, open runs, long names, and
-// more rows than the window holds, so the vertical scroll bar takes its share of the width.
-void recordALog(TabsHarness &harness) {
-    for (int i = 0; i < 60; ++i) {
+// The width that the widest Start or Stop cell of the table needs.
+int widestTime(const QTableView &table) {
+    const QAbstractItemModel *model = table.model();
+    int widest = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (const int column : {int(EventsTableModel::Start), int(EventsTableModel::Stop)})
+            widest = std::max(widest, neededWidth(table, model->index(row, column)));
+    }
+    return widest;
+}
+
+constexpr QSize kDefaultSize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight);
+constexpr QSize kMinimumSize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight);
+
+// The runs of a log with more rows than the window holds, so the vertical scroll bar takes its
+// share of the width, and of one that the window holds whole, so there is no such bar.
+constexpr int kLongLog = 60;
+constexpr int kShortLog = 5; // the fewest that reach back into the morning
+
+// For a test that runs on either log.
+void addLogs() {
+    QTest::addColumn<int>("runs");
+    QTest::newRow("long log") << kLongLog;
+    QTest::newRow("short log") << kShortLog;
+}
+
+// A log that reads as a user sees it: morning and afternoon times, open runs and long names,
+// in the short log too. The newest run is number 0; a test that lets its log grow records the
+// older ones later, from `first` on.
+void recordALog(TabsHarness &harness, int runs = kLongLog, int first = 0) {
+    for (int i = first; i < runs; ++i) {
         const Instant start = harness.now - 2400.0 * i; // back into the night before
         const EventPtr event = harness.record(
             QStringLiteral("%1").arg(100 + i % 7),
@@ -55,21 +82,29 @@
 private Q_SLOTS:
     void allColumnsFitAndTheTimesAreWhole_data();
     void allColumnsFitAndTheTimesAreWhole();
+    void theColumnsKeepTheirIdealWidthsWhenThereIsRoom_data();
     void theColumnsKeepTheirIdealWidthsWhenThereIsRoom();
+    void aColumnTheUserWidensKeepsItsWidth_data();
     void aColumnTheUserWidensKeepsItsWidth();
+    void theColumnsFitAgainWhenTheLogOutgrowsTheWindow_data();
+    void theColumnsFitAgainWhenTheLogOutgrowsTheWindow();
     void noCellShowsAFocusFrame();
 };
 
 void EventsColumnsTest::allColumnsFitAndTheTimesAreWhole_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("default") << QSize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight);
-    QTest::newRow("minimum") << QSize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight);
+    QTest::addColumn<int>("runs");
+    QTest::newRow("default") << kDefaultSize << kLongLog;
+    QTest::newRow("minimum") << kMinimumSize << kLongLog;
+    QTest::newRow("default, short log") << kDefaultSize << kShortLog;
+    QTest::newRow("minimum, short log") << kMinimumSize << kShortLog;
 }
 
 void EventsColumnsTest::allColumnsFitAndTheTimesAreWhole() {
     QFETCH(QSize, size);
-    TabsHarness harness;
-    recordALog(harness);
+    QFETCH(int, runs);
+    TabsHarness harness;
+    recordALog(harness, runs);
     MainWindow window(*harness.browser, *harness.store, harness.environment());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -81,7 +116,7 @@
     QCOMPARE(window.size(), size);
 
     QTableView *table = events->table();
-    QVERIFY(table->verticalScrollBar()->isVisible());
+    QCOMPARE(table->verticalScrollBar()->isVisible(), runs == kLongLog);
     const QHeaderView *header = table->horizontalHeader();
     const int viewport = table->viewport()->width();
     int total = 0;
@@ -98,14 +133,13 @@
 
     // Every time and every open run's dash fits its column; the long names are elided.
     const QAbstractItemModel *model = table->model();
-    int longestTime = 0;
+    const int longestTime = widestTime(*table);
     bool afternoon = false;
     bool morning = false;
     bool elidedName = false;
     for (int row = 0; row < model->rowCount(); ++row) {
         for (const int column : {int(EventsTableModel::Start), int(EventsTableModel::Stop)}) {
             const QModelIndex index = model->index(row, column);
-            longestTime = std::max(longestTime, neededWidth(*table, index));
             afternoon |= index.data().toString().endsWith(u8("PM"));
             morning |= index.data().toString().endsWith(u8("AM"));
         }
@@ -124,9 +158,14 @@
     QVERIFY(!table->wordWrap());
 }
 
+void EventsColumnsTest::theColumnsKeepTheirIdealWidthsWhenThereIsRoom_data() {
+    addLogs();
+}
+
 void EventsColumnsTest::theColumnsKeepTheirIdealWidthsWhenThereIsRoom() {
-    TabsHarness harness;
-    recordALog(harness);
+    QFETCH(int, runs);
+    TabsHarness harness;
+    recordALog(harness, runs);
     EventsView view(*harness.store, harness.environment());
     view.resize(1000, 380);
     view.show();
@@ -142,9 +181,14 @@
     QVERIFY(header->length() < view.table()->viewport()->width());
 }
 
+void EventsColumnsTest::aColumnTheUserWidensKeepsItsWidth_data() {
+    addLogs();
+}
+
 void EventsColumnsTest::aColumnTheUserWidensKeepsItsWidth() {
-    TabsHarness harness;
-    recordALog(harness);
+    QFETCH(int, runs);
+    TabsHarness harness;
+    recordALog(harness, runs);
     EventsView view(*harness.store, harness.environment());
     view.resize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight);
     view.show();
@@ -166,6 +210,42 @@
     view.resize(MainWindow::kDefaultWidth + 40, MainWindow::kDefaultHeight);
     QCoreApplication::processEvents();
     QVERIFY(header->length() <= table->viewport()->width());
+}
+
+void EventsColumnsTest::theColumnsFitAgainWhenTheLogOutgrowsTheWindow_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default") << kDefaultSize;
+    QTest::newRow("minimum") << kMinimumSize;
+}
+
+void EventsColumnsTest::theColumnsFitAgainWhenTheLogOutgrowsTheWindow() {
+    QFETCH(QSize, size);
+    TabsHarness harness;
+    recordALog(harness, kShortLog);
+    EventsView view(*harness.store, harness.environment());
+    view.resize(size);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QTableView *table = view.table();
+    const QHeaderView *header = table->horizontalHeader();
+    QVERIFY(!table->verticalScrollBar()->isVisible());
+    const int widthBefore = table->viewport()->width();
+    QVERIFY(header->length() <= widthBefore);
+
+    // The scroll bar comes with the new rows and narrows the table; the window stays as it is.
+    recordALog(harness, kLongLog, kShortLog);
+    QTRY_COMPARE(table->model()->rowCount(), kLongLog);
+    QTRY_VERIFY(table->verticalScrollBar()->isVisible());
+    QVERIFY(table->viewport()->width() < widthBefore);
+    QTRY_VERIFY(header->length() <= table->viewport()->width());
+    QTRY_VERIFY(!table->horizontalScrollBar()->isVisible());
+
+    // The times are whole in the narrower table too.
+    const int longestTime = widestTime(*table);
+    for (const int column : {int(EventsTableModel::Start), int(EventsTableModel::Stop)}) {
+        QVERIFY2(header->sectionSize(column) >= longestTime,
+                 qPrintable(u8("%1 < %2").arg(header->sectionSize(column)).arg(longestTime)));
+    }
 }
 
 void EventsColumnsTest::noCellShowsAFocusFrame() {
